When a test fails, the temporary folder it worked in is deleted as soon as its TempDir goes away, so the files that would explain the failure are gone before anyone can look at them. Please make it possible to keep these folders. When the environment variable VORNIX_TEST_KEEP names a folder, temporary folders should be made inside it, creating it if it is missing, and should stay there after the run, with the path of each kept folder printed to standard error. When the variable is unset or empty, temporary folders should be made and removed as they are today.

The TempDir constructor builds its mkdtemp template from fs::temp_directory_path(), and the destructor begins clearing the folder as soon as the object goes out of scope, first making read-only subfolders removable. That is the right default, but it has no exception. A test that compares a settings file or a registry file with an expected text reports the mismatch, and the file itself has disappeared by the time the failure is read. The only ways to see it now are a breakpoint or a temporary change to the destructor.

The switch has to come from outside the test program, because the person who wants it is rerunning an existing binary. An environment variable suits this, since the fixtures already deal in HOME and the XDG variables, and it needs no new member or parameter in TempDir. A constructor argument would force each test to opt in and be rebuilt, which is the effort I want to spare.

I considered a plain on/off flag that leaves the folders in the system's temporary folder. Letting the value be a folder costs little more and is more useful: the kept folders of one run sit together, can be archived or deleted in one go, and do not mix with leftovers from elsewhere. Constructor and destructor then both depend on the same setting, so they must agree on it. If each read the environment by itself, a test that changes the variable in between could make a folder in one mode and destroy it in the other. I therefore read it once, in a function-local static inside KeepRoot(), and both ends ask that function.

A relative value needs care, because tests change the working directory through ScopedCwd. If the value stayed relative, a later TempDir would be made below whatever folder happened to be current. Resolving it with fs::absolute on the first read fixes it to the directory that is current when the first TempDir is made, which is probably still the one the program was started in. The folder is created at the same moment. If that fails, the filesystem exception leaves the constructor of the first TempDir, so a bad value shows up at once instead of quietly falling back to deletion. The destructor cannot meet that failure, because a TempDir only exists once KeepRoot() has succeeded.

Suppose the program starts in /work and mkdtemp picks the suffix Ab12Cd. Today, with /tmp as the system's temporary folder, the test runs in /tmp/vornix-test-Ab12Cd and that folder is removed at the end, whatever VORNIX_TEST_KEEP says. With VORNIX_TEST_KEEP=out, the test will run in /work/out/vornix-test-Ab12Cd, and the destructor will print "kept temporary folder /work/out/vornix-test-Ab12Cd" and return. With the variable unset or set to the empty string, KeepRoot() is an empty path, so TempRoot() gives fs::temp_directory_path() as before and the destructor goes on to its cleanup.

When a folder is kept, the destructor returns before it touches any permissions. Adding owner rights would make later deletion easier, but it would also falsify the state somebody wants to inspect, and a read-only folder may be exactly what the test was about. The message goes to standard error so that it stays out of anything a test or benchmark program writes to standard output.

One limit belongs to the user of the variable. Tests that run as root and switch to another file-system user with ScopedFsUser need that user to be able to pass through the chosen folder. A folder inside a private home directory may therefore make such tests behave differently from a run in /tmp. I do not want the fixture to loosen rights on a folder that somebody else picked.

A test of this has to run a child process, since the value is fixed at the first TempDir. It should cover a relative value combined with a change of working directory, a missing target folder that gets created, a read-only subfolder that keeps its mode, and an empty value after which the temporary folder is gone.

@@ -3,6 +3,9 @@
  * and put it back when destroyed, so nested ones have to go in reverse order. The working
  * directory and the file size limit belong to the whole process, while the file-system user
  * belongs to the calling thread. What UseHome sets stays set until the next call.
+ *
+ * To look at what a test left behind, run it with VORNIX_TEST_KEEP set to a folder: the temporary
+ * folders are then made in that folder and stay there, and the path of each goes to standard error.
  */
 #include "support/Fixtures.h"
 
@@ -14,6 +17,7 @@
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,11 +30,34 @@
 
 namespace {
 bool g_display = false;
-}
+
+// The folder named by VORNIX_TEST_KEEP, made if missing; empty when temporary folders are to be
+// removed as usual. The variable is read only once, so that the constructor and the destructor of
+// a TempDir always agree, whatever a test does to the environment in between.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("VORNIX_TEST_KEEP");
+        if (!value || !*value) return fs::path();
+        // Made absolute at once, because tests change the working directory later.
+        fs::path dir = fs::absolute(value);
+        fs::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// The folder in which new temporary folders are made.
+fs::path TempRoot()
+{
+    if (!KeepRoot().empty()) return KeepRoot();
+    return fs::temp_directory_path();
+}
+}  // namespace
 
 TempDir::TempDir()
 {
-    std::string templ = (fs::temp_directory_path() / "vornix-test-XXXXXX").string();
+    std::string templ = (TempRoot() / "vornix-test-XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     // Resolves symbolic links in the temporary folder's own path, so that Path() compares equal to
     // what the system reports as the working directory.
@@ -39,6 +66,11 @@
 
 TempDir::~TempDir()
 {
+    if (!KeepRoot().empty()) {
+        // The permissions stay as the test left them, since they may be what somebody wants to see.
+        std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
     // Errors go into `ec`, since an exception leaving a destructor would end the test program.
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
